An object stream can hold more numbers in its header than its `N` entry counts, for instance pairs left over from objects that are gone. Today such leftover digits before the first object go unnoticed, although other stray content there marks the container as holding remarks. They should mark it too, because a container copied whole would carry bytes that belong to none of its objects.

After the header pairs are read, `object_stream` looks for content that a whole copy would keep although it belongs to no object, and sets `remarks` on the container when it finds any. It makes two checks with the `not_white` lambda. The first covers everything before `First` and tolerates digits, because the header itself is made of digits. The second covers the bytes from `First` to the lowest offset and tolerates white space only. The first check is too lenient: it allows digits up to `First`, and not just up to the end of the pairs that were counted. Surplus numbers after the last counted pair therefore look like header.

Take `N` 1, `First` 9 and a text that starts with `7 0 8 15 ` followed by a dictionary at offset 0. One pair is read, 7 and 0, and `pairs.at()` is 3. The present code sees only digits and white space in the first nine bytes, and an empty range after them, so `remarks` is not set. With the new code the range from 3 to 9 is ` 8 15 `, which is not only white space, so `remarks` becomes true. With `N` 1, `First` 4 and `7 0 ` before the dictionary, the range is a single space and the flag is not set under either version.

The position that separates header from leftover is already at hand in `pairs.at()`, and the line above refuses the stream when that position lies past `First`. What follows the pairs and what precedes the first object are thus one contiguous range, so a single strict test replaces the two. I make `lowest` a position in `text` instead of an offset from `First`, which lets the range be cut directly. The subtraction cannot wrap, since `lowest` is never below `First`. Refusing the stream outright would also keep the leftover out, but the code already treats stray content as a remark, and surplus digits deserve no harsher answer.

Comments between the counted pairs still have to be caught, and the new range no longer covers them. The tokenizer has its own `remarks` flag, which is set when it skips a comment, so `pairs.remarks` takes over that part. For `7 %x` on one line and `0` on the next, the old check finds the percent sign and the new one finds the flag. A comment after the last pair lies in the range and fails the white space test. With no pairs at all, the range runs from the start of the text to its end, so digits there count as well.

A container with surplus digits is now flagged, and callers will probably stop copying it as it lies; its members are still read. A test should pin the surplus pair above as flagged and plain space padding before `First` as unflagged. It should also cover a comment between two pairs and a stream with `N` 0 whose text holds only digits.

@@ -54,6 +54,9 @@
   const auto digits = std::count_if(w.begin(), w.end(), is_digit);
   return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == w.size();
 }
+
+// Whether `part` is empty or white space throughout; a comment is not white space here.
+bool only_white(std::string_view part) { return std::all_of(part.begin(), part.end(), is_white); }
 
 // Walks values in `text` from `at`, noting references and texts relative to
 // `base`; `ok` falls at the first thing it does not know.
@@ -438,15 +441,15 @@
     }
     if (pairs.at() > *first) return false;
     // Copied whole, the stream keeps what lies after its header and before
-    // its first object.
-    std::size_t lowest = text.size() - *first;
-    for (const auto& entry : header) lowest = std::min(lowest, entry.second);
-    const auto not_white = [](std::string_view part, bool digits) {
-      return std::any_of(part.begin(), part.end(), [&](char c) { return !is_white(c) && !(digits && is_digit(c)); });
-    };
-    // Such extra content is recorded as a remark on the container. With no header entries `lowest`
-    // is the whole rest, so all of it is looked at.
-    if (not_white(text.substr(0, *first), true) || not_white(text.substr(*first, lowest), false)) {
+    // its first object. The header ends with the last pair that N counts, not
+    // at First: numbers left over between the two belong to no object.
+    std::size_t lowest = text.size();  // where the first object starts
+    for (const auto& entry : header) lowest = std::min(lowest, static_cast<std::size_t>(*first) + entry.second);
+    const std::string_view gap = text.substr(pairs.at(), lowest - pairs.at());
+    // Such extra content is recorded as a remark on the container, and so is a comment among the
+    // pairs, which the gap does not cover. With no header entries the gap is the whole text, so all
+    // of it is looked at.
+    if (pairs.remarks || !only_white(gap)) {
       out_.objects_[out_.by_number_[number] - 1].remarks = true;
     }
 
